A page can ask for no border around its body, but the request is recognised only when the border setting is exactly none, 0 or 0px, or when the border style is exactly none. Ordinary shorthand such as "medium none" or "0 solid black" is ignored, as are "0pt" and a border style of "none none". Such pages are then shown with a border they asked not to have. Please recognise border settings made of several values, zero widths in the common CSS units, and a border style that says none for every side given. Pages that ask for a real border must keep it, whatever colour they name.

BodyWantsNoBorder passes styleBorder and styleBorderStyle through LowerTrimmed and compares each result as a whole string. The border has to equal none, 0 or 0px, and the border style has to equal none. That suits a setting with a single value, but border is a CSS shorthand that usually carries a width, a style and a colour together. As soon as a second value is present, no comparison can match.

Take a styleBorder of "Medium None" with an empty styleBorderStyle. LowerTrimmed yields "medium none", which equals none of the three accepted strings, so the answer is false. The page view combines this answer with its own m_noBorder flag, so unless that flag is set, the page keeps a border it has turned off. The width has a similar gap: "0pt" is as much a zero as "0px", yet only the latter is accepted.

I want to compare value by value instead of extending the list of whole strings. The three parts of the shorthand can come in different orders and with any colour, so a list of accepted combinations would never be complete. A small helper next to LowerTrimmed can split the setting into lower-case words, and BodyWantsNoBorder can then ask whether any word of the border is none or a zero width. Either one is enough, because a border without a style or without a width does not appear. "Medium None" becomes "medium" and "none", and the second word makes the answer true.

Searching the whole string for "none" or "0" would be shorter, but it would be wrong for ordinary borders: "10px solid" contains a 0, and so does "1px solid #000". Plain splitting at white space has a subtler form of the same problem. In "1px solid rgb( 0 , 0 , 0 )" it would produce separate words "0", and a visible black border would count as a zero width. The splitter therefore has to keep white space inside parentheses as part of the word. That value then gives "1px", "solid" and "rgb( 0 , 0 , 0 )", none of which matches, so the answer stays false as it is today.

For the width, I accept 0 alone or 0 followed directly by one of the familiar absolute or font-relative units: px, pt, pc, em, ex, in, cm and mm. Checking the remainder against a fixed set keeps "0.5px" out, since what follows the first 0 is ".5px". A colour such as #000 fails at once because it does not begin with 0. I prefer this to a numeric conversion, which would read a leading number and still leave the rest of the word to be checked.

The border style needs a different rule. Its several values describe different sides, so one none among them does not remove the whole border. "none solid" still draws two sides and must stay false, whereas "none none" should become true. The rule is that every word is none and that there is at least one word. The second half matters because an empty styleBorderStyle yields no words, and a page that sets nothing must not be treated as asking for no border.

The answers that are true today remain true. A border of none, 0 or 0px becomes a single word that still matches, and so does a lone none as the border style, with case and surrounding white space ignored as before. The border is also still looked at independently of the border style, so "1px solid" together with a style of none continues to give true. The split is computed from the fields at each call, so a later change through the DOM shows in the next answer, as the comment at the top of the file promises. That comment should also mention the splitting.

A test should pin down "medium none", "0 solid black" and "0pt" as true for the border, and "10px solid", "0.5px solid" and the spaced rgb colour with a 1px width as false. For the border style it should check "none none" against "none solid", and it should check that both fields empty give false. The rgb case deserves its place most, because a later simplification of the splitter would probably break it first.

@@ -2,12 +2,14 @@
  * Answers questions about a loaded page and reads its colours. The TPage methods compute their
  * answers from the current fields at each call and cache nothing, so a change to the body's
  * settings shows in the next answer. Setting values and colours go through LowerTrimmed first, so
- * case and surrounding white space make no difference.
+ * case and surrounding white space make no difference. The border settings may hold several values
+ * in one string; LowerWords takes those apart.
  */
 #include "tools/test-browser/Page.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace testbrowser {
 
@@ -20,6 +22,37 @@
   std::wstring out = text.substr(begin, end - begin);
   for (auto& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+// Splits a setting such as "0px None" into its words, in lower case. White space inside
+// parentheses does not split, so the zeros of rgb( 0 , 0 , 0 ) are not taken for widths.
+std::vector<std::wstring> LowerWords(const std::wstring& text) {
+  std::vector<std::wstring> words;
+  int depth = 0;
+  bool inWord = false;
+  for (wchar_t c : LowerTrimmed(text)) {
+    if (depth == 0 && std::iswspace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+    if (c == L'(') ++depth;
+    if (c == L')' && depth > 0) --depth;
+  }
+  return words;
+}
+
+// Takes a word in lower case. 0.5px is no zero, since ".5px" is not a unit.
+bool IsZeroWidth(const std::wstring& word) {
+  static const wchar_t* const kUnits[] = {L"px", L"pt", L"pc", L"em", L"ex", L"in", L"cm", L"mm"};
+  if (word == L"0") return true;
+  if (word.empty() || word[0] != L'0') return false;
+  for (const wchar_t* unit : kUnits) {
+    if (word.substr(1) == unit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,9 +69,16 @@
 }
 
 bool TPage::BodyWantsNoBorder() const {
-  const std::wstring border = LowerTrimmed(styleBorder);
-  const std::wstring borderStyle = LowerTrimmed(styleBorderStyle);
-  return border == L"none" || border == L"0" || border == L"0px" || borderStyle == L"none";
+  // In the shorthand, either the style or the width is enough to remove the border.
+  for (const auto& word : LowerWords(styleBorder)) {
+    if (word == L"none" || IsZeroWidth(word)) return true;
+  }
+  // Several border styles stand for different sides, so all of them must be none.
+  const std::vector<std::wstring> styles = LowerWords(styleBorderStyle);
+  for (const auto& style : styles) {
+    if (style != L"none") return false;
+  }
+  return !styles.empty();
 }
 
 bool TPage::HasMarquee() const {
